The Match methods start, end, span and groups silently accept surplus arguments: m.start(1, 2) answers for group 1 and drops the 2, so a mistaken call looks like a correct one. Calling any of these four methods with more than one argument should fail with a type error that names the method and says how many arguments it got. Calls with no argument or one argument keep their results.

In match_method, start, end and span all turn their arguments into a group through selected_group. It returns 0 for an empty span and otherwise passes args[0] to match_group_index. It never looks at args.size() beyond the empty test, and its comment says outright that later arguments are ignored. The groups branch hands args to match_groups without a count check either, and that function probably reads just the first argument as the fallback value. Someone who writes m.start(1, 2), perhaps expecting one position per group as group(1, 2) would give, gets a single plausible integer and no hint that half of the call was discarded.

The count has to be checked where the method's name is known, because the message is of little use without it. I therefore pass name into selected_group and let a small helper build the error, which the groups branch also uses. One check at the top of match_method would be shorter to write, but it would have to list the four names again next to the switch, and it would need care not to catch group, which rightly takes several selectors. It would also have to leave unknown names alone, since those must still end in the unsupported error "Match." followed by the name. With the check inside the branches, both cases stay out of its way.

Take the pattern "(a)(b)" matched on "ab". Today m.start(1, 2) uses selector 1 and returns 0, and m.span(2, 0) returns (1, 2). With the check, the first call gives a Type error reading "start expected at most 1 argument, got 2", and the second gives the same text with span in front. The calls m.start(1) and m.span(2) still return 0 and (1, 2), and m.start() still picks group 0. I use type_error because the fault lies in the form of the call, and the wording follows what Python itself says for such a call.

The order of the checks matters in one case. A call such as m.end(9, 1) on that pattern fails today because 9 is not a valid group, which is an Index error. It will now fail with the Type error, since the count is tested before the selector is looked at. That seems right to me, because the selector means little while the shape of the call is wrong. The caller in methods.cpp forwards name and args to match_method, so the new error should reach the user from there. Whether that caller already counts arguments still has to be checked, but a second check would do no harm.

Tests should pin the exact message for each of the four methods with two arguments, and one case with three so that the number is known to come from the call. They should also cover group with two selectors still giving a tuple, an unknown method name with two arguments still giving the unsupported error, and m.end(9, 1) giving the Type error.

@@ -94,9 +94,17 @@
   return new_tuple(std::move(values));
 }
 
-// Arguments after the first are ignored. The index is checked here, which lets match_start and
-// match_end use it directly.
-Result<size_t> selected_group(const MatchData& m, std::span<const Value> args) {
+// For the methods that take one optional argument: start, end, span and groups. A surplus argument
+// is refused, since dropping it would make a mistaken call look like a correct one.
+Status check_one_optional(std::string_view method, std::span<const Value> args) {
+  if (args.size() <= 1) return {};
+  return type_error(std::string(method) + " expected at most 1 argument, got " + std::to_string(args.size()));
+}
+
+// The argument count is checked before the selector is looked at. The index is checked here too,
+// which lets match_start and match_end use it directly.
+Result<size_t> selected_group(const MatchData& m, std::string_view method, std::span<const Value> args) {
+  MK_CHECK(check_one_optional(method, args));
   if (args.empty()) return size_t(0);
   return match_group_index(m, args[0]);
 }
@@ -208,26 +216,30 @@
   switch (name.size()) {
     case 3:
       if (name == "end") {
-        MK_TRY(g, selected_group(m, args));
+        MK_TRY(g, selected_group(m, name, args));
         return match_end(m, g);
       }
       break;
     case 4:
       if (name == "span") {
-        MK_TRY(g, selected_group(m, args));
+        MK_TRY(g, selected_group(m, name, args));
         // A group that took no part gives (-1, -1).
         return new_tuple({Value(match_start(m, g)), Value(match_end(m, g))});
       }
       break;
     case 5:
+      // The one method that takes any number of selectors.
       if (name == "group") return match_group(m, args);
       if (name == "start") {
-        MK_TRY(g, selected_group(m, args));
+        MK_TRY(g, selected_group(m, name, args));
         return match_start(m, g);
       }
       break;
     case 6:
-      if (name == "groups") return match_groups(m, args);
+      if (name == "groups") {
+        MK_CHECK(check_one_optional(name, args));
+        return match_groups(m, args);
+      }
       break;
   }
   return unsupported_error("Match." + std::string(name));
